LiftXYCurveToSurface is hard to follow because it mixes the chaining of lifted pieces with low-level bookkeeping. The code that measures a piece against the XY curve leaves its result half done, and the caller must reverse the piece and swap its parameters. The checks on the finished parameter list sit at the end of the same function, and the ordering of pieces goes through a three-way comparison of which just one outcome is used. Simplify this so that the function reads as its main steps. Curves, parameters, statuses and the order of checks must stay as they are.

LiftXYCurveToSurface does its real work in a few steps: it keeps the suitable pieces, sorts them, chains them and checks the result. Around those steps it also carries details that belong to a single piece or to a finished list of numbers. Three of these stand out: turning a piece round when it runs against xyCurve, ordering pieces by start, and checking the parameters at the end. None of them needs the rest of the function.

The first one is the most awkward. FindXYParametersOfPiece takes the curve and two output parameters, and its comment admits that start may come back greater than end and that the caller has to sort that out. The Piece documented in the header has start ≤ end, so between that call and the swap in the caller the piece breaks its own rule. A second caller would have to know about the repair and repeat it.

I therefore want one function that takes the Piece itself and finishes the job: it measures both ends, reverses the curve when needed and swaps the two values. I call it AlignPieceWithXYCurve, because measuring is now only half of what it does. With the Piece as its argument, the separate start and end references disappear, and the tolerance and xyCurve are the only other inputs.

Take a piece whose first end lies above parameter 7 of xyCurve and whose last end lies above 2. Today FindXYParametersOfPiece returns 1000 with start 7 and end 2, and the caller then calls ReverseParameterization and swaps the values to 2 and 7. With the new function the caller gets back a reversed curve with start 2 and end 7 directly. A piece measured as 2 to 7 is left unreversed in both versions.

The order of operations inside that function matters. The swap has to stay after a successful ReverseParameterization, so that a failed reversal returns its status with the values still as measured, exactly as now. I also keep the test in the form start > end instead of returning early on start <= end. The two forms differ for NaN, and a simplification should not alter even that case.

Ownership needs no new care. The caller passes kept, a reference to the Piece, and the function changes the curve in place without replacing the pointer. An early return therefore leaves the same curve in the same Piece as today. The measurement must still follow the rebuild, since the comment at the call says that knot removal may shift the ends slightly, so the call stays where it is.

The ordering is a smaller matter. CompareCurve3dAndXYParameters returns -1, 0 or 1, and a lambda then reduces that to a test for less than zero. That is the interface of a C-style sort wrapped for std::stable_sort, which wants a strict less-than predicate. A bool function StartsBefore that returns a.start < b.start says the same thing, and it can be passed to the sort without a lambda.

The result is identical for every pair. For starts 2 and 5 the old function gives -1, the lambda gives true, and StartsBefore gives true. For starts 3 and 3 the old function gives 0 and the lambda false, and StartsBefore is false as well. Equal starts therefore remain equivalent, and the stable sort keeps them in their projected order, which the comment above the sort relies on.

The last part is the check of the parameters. The tail of LiftXYCurveToSurface verifies that the values increase strictly, and that the first and last lie within kParameterSlack of the natural interval of xyCurve. This needs only xyCurve and a range of doubles, so I move it into VerifyXYParameters, which takes a begin and an end pointer. The calculation of where this call's values begin stays in the caller, because it depends on lifted and first.

For example, if one call appends three curves to a vector that already holds five values, its own values are the last four. The caller computes end() minus 4 today and will do the same when it passes the range. For values 0, 2, 5, 9 and a natural interval from 0 to 9, both versions accept the list. For 0, 2, 2, 9 both fail at the third value with 1005. The range always holds at least two values when at least one curve has been appended, so reading the value before the end pointer is safe.

I considered making these helpers private members beside VerifyLiftedCurvesAgree, but that would mean changing the header for functions that no other file needs. File-local functions are enough, since Piece is a public type and the helpers use nothing private. I also considered wrapping the repeated cv_assert2 calls in a helper of their own. I decided against it, because __LINE__ would then name the wrapper instead of the failed condition. The line numbers passed to cv_assert2 do move with the code, but the file name, the conditions and the 1005 do not change.

The existing tests that call LiftXYCurveToSurface should pass as they stand, and they are the right safeguard, since nothing in its interface changes. The cases worth pinning down are a projected piece that runs against the XY curve, two pieces with the same start, and a second call that appends to vectors which already hold earlier results. Whether each of these is covered today still has to be checked. CvTSLibTrimLoopTree.cpp, which also calls the function, needs no change.

@@ -59,20 +59,31 @@
     return FindParameterOfPointOnCurve(curve, OnXYPlane(point), tolerance, t);
 }
 
-// The parameters of xyCurve below the piece's start and end.
-long FindXYParametersOfPiece(const IwBSplineCurve* piece, double tolerance, double& start,
-                             double& end, const IwBSplineCurve* xyCurve) {
-    // Both ends are flattened to z = 0 and solved on xyCurve. The results may come back with start
-    // greater than end when the piece runs against xyCurve; the caller sorts that out by reversing
-    // the piece.
+// Records the parameters of xyCurve below the piece's ends as its start and end, and makes the
+// piece run the same way as xyCurve.
+long AlignPieceWithXYCurve(const IwBSplineCurve* xyCurve, double tolerance, Piece& piece) {
+    // Both ends are flattened to z = 0 and solved on xyCurve.
     IwVector3d first;
     IwVector3d last;
-    if (long status = CvTSLibCurveEnds(*piece, first, last); status != 1000)
-        return status;
-    if (const long status = FindXYPointParameterOnCurve(xyCurve, first, tolerance, start);
-        status != 1000)
-        return status;
-    return FindXYPointParameterOnCurve(xyCurve, last, tolerance, end);
+    if (long status = CvTSLibCurveEnds(*piece.curve, first, last); status != 1000)
+        return status;
+    if (const long status = FindXYPointParameterOnCurve(xyCurve, first, tolerance, piece.start);
+        status != 1000)
+        return status;
+    if (const long status = FindXYPointParameterOnCurve(xyCurve, last, tolerance, piece.end);
+        status != 1000)
+        return status;
+    // A piece measured as 7 to 2 is reversed and recorded as 2 to 7, which the sort and the
+    // chaining of the pieces depend on.
+    if (piece.start > piece.end) {
+        IwExtent1d reversed;
+        if (const long status =
+                piece.curve->ReverseParameterization(piece.curve->GetNaturalInterval(), reversed);
+            status != 1000)
+            return status;
+        std::swap(piece.start, piece.end);
+    }
+    return 1000;
 }
 
 // Replaces piece by a copy with as many knots removed as keep it within tolerance.
@@ -109,8 +120,8 @@
     return common.GetLength();
 }
 
-int CompareCurve3dAndXYParameters(const Piece& a, const Piece& b) {
-    return a.start < b.start ? -1 : (a.start > b.start ? 1 : 0);
+bool StartsBefore(const Piece& a, const Piece& b) {
+    return a.start < b.start;
 }
 
 // Among the pieces (sorted by start) that start no later than v + slack, the one reaching
@@ -179,6 +190,22 @@
     return xyParameters->IsOkay();
 }
 
+// Checks that the parameters in [begin, end), at least two, increase strictly and run from one end
+// of xyCurve to the other within the slack; VerifyLiftedCurvesAgree compares positions only.
+long VerifyXYParameters(const IwBSplineCurve* xyCurve, const double* begin, const double* end) {
+    for (const double* v = begin + 1; v != end; ++v)
+        if (const long status = cv_assert2(*(v - 1) < *v, kSourceFile, __LINE__, 1005);
+            status != 1000)
+            return status;
+    const IwExtent1d natural = xyCurve->GetNaturalInterval();
+    if (const long status = cv_assert2(std::fabs(*begin - natural.GetMin()) <= kParameterSlack,
+                                       kSourceFile, __LINE__, 1005);
+        status != 1000)
+        return status;
+    return cv_assert2(std::fabs(*(end - 1) - natural.GetMax()) <= kParameterSlack, kSourceFile,
+                      __LINE__, 1005);
+}
+
 } // namespace
 
 // Intersects the surface with the vertical line through point and picks one meeting by its
@@ -310,29 +337,15 @@
             status != 1000)
             return status;
         // Measured after the rebuild, since knot removal may shift the ends slightly.
-        if (const long status =
-                FindXYParametersOfPiece(kept.curve, tolerance, kept.start, kept.end, xyCurve);
-            status != 1000)
-            return status;
-        // Makes the piece run the same way as xyCurve. A piece measured as 7 to 2 is reversed and
-        // recorded as 2 to 7, which the sort and the chaining below depend on.
-        if (kept.start > kept.end) {
-            IwExtent1d reversed;
-            if (const long status =
-                    kept.curve->ReverseParameterization(kept.curve->GetNaturalInterval(), reversed);
-                status != 1000)
-                return status;
-            std::swap(kept.start, kept.end);
-        }
+        if (const long status = AlignPieceWithXYCurve(xyCurve, tolerance, kept); status != 1000)
+            return status;
     }
     CvStdVector<Piece>& pieces = store.kept;
     // Nothing is left when every projected piece lay on another sheet.
     if (pieces.size() == 0)
         return 1001;
     // A stable sort keeps pieces of equal start in the order projected, on every machine.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        return CompareCurve3dAndXYParameters(a, b) < 0;
-    });
+    std::stable_sort(pieces.begin(), pieces.end(), StartsBefore);
 
     // lifted may already hold curves from earlier calls. This index marks where the present ones
     // begin, so that the checks at the end leave the others alone.
@@ -382,22 +395,10 @@
     xyParameters->push_back(pieces[last].end);
     if (const long status = xyParameters->IsOkay(); status != 1000)
         return status;
-    const IwExtent1d natural = xyCurve->GetNaturalInterval();
     // This call's values are the last ones in the vector, one more than its curves: three curves
     // appended give four values, whatever stood there before.
-    const double* values = xyParameters->end() - (lifted.size() - first + 1);
-    for (const double* v = values + 1; v != xyParameters->end(); ++v)
-        if (const long status = cv_assert2(*(v - 1) < *v, kSourceFile, __LINE__, 1005);
-            status != 1000)
-            return status;
-    // The ends of the chain must also match the ends of xyCurve in parameter, within the slack;
-    // VerifyLiftedCurvesAgree compares positions only.
-    if (const long status = cv_assert2(std::fabs(values[0] - natural.GetMin()) <= kParameterSlack,
-                                       kSourceFile, __LINE__, 1005);
-        status != 1000)
-        return status;
-    return cv_assert2(std::fabs(xyParameters->back() - natural.GetMax()) <= kParameterSlack,
-                      kSourceFile, __LINE__, 1005);
+    return VerifyXYParameters(xyCurve, xyParameters->end() - (lifted.size() - first + 1),
+                              xyParameters->end());
 }
 
 // Goes through space, as the two curves share no parameterization: the point on xyCurve is lifted
